Reading a statement in several parts is meant to behave differently inside a transaction, but the tests only read in parts with none open. Please cover the case where the connection has changes it has not committed: the read must show them in every part, and after a rollback it must give the committed rows again. Otherwise a read that silently misses a user's pending changes could go unnoticed.

The race test creates table `t`, inserts 200 rows between `BeginTrans` and `CommitTrans`, and only then opens the recordset with its list of statements. Its connection therefore has no transaction open when the parts run. `Recordset::Open` for several statements promises that they run side by side on connections of their own only when the connection is outside a transaction, and one after another otherwise. That second path matters for correctness as well as speed, because another connection to the same file cannot see rows that are not yet committed. If the transaction check were lost, the read would return stale rows without any error.

I want a test that changes the table inside a transaction, reads it in two parts, rolls back and reads again. It needs the same 200 rows as the race test, so I move that setup into a small helper, `fillTable`, instead of repeating the loop. The race test then calls the helper at the same point, after `cn.Open(race.file)`, with the same statements in the same order, so its data stays as it was. The alternative is to add a transaction to the race test itself. However, that test depends on a second connection writing while the parts run, and an open transaction would change the very path it examines.

The changes must touch both parts, or one part could read the wrong connection unnoticed. The two statements split at `n < ?1` and `n >= ?1`, with 100 bound. Deleting the row with `n = 0` affects the first part, and inserting `'pending'` with 150 affects the second. Before the transaction, the list of names runs from "0" to "199". Inside it, the list must run from "1" to "199" and end with "pending". Both lists hold 200 names, so a check on the record count alone would pass even if the pending changes were missed. For this reason I compare the whole lists.

The expected list inside the transaction comes from the committed one by dropping its first name and appending "pending". This relies on the rows of each part arriving in insertion order. The statements have no `ORDER BY`, but each is a plain scan of a table without an index, which SQLite reads in rowid order. The inserted row gets the highest rowid, so it comes last in the second part. I also assert that the first read gives 200 names, so that an empty result cannot make the later comparisons meaningless.

The read after `RollbackTrans` uses the same recordset and must equal the first list exactly. It pins down that nothing from the transaction stays behind in the recordset, and that reading in parts still works once the transaction has ended. I take it that the one-after-another path runs on the active connection itself. The header does not say so in as many words, but it is probably the only reading under which the transaction condition makes sense.

@@ -54,6 +54,45 @@
   EXPECT_EQ(column(rs, "n"), QStringList(4, "100000"));
 }
 
+// Creates the table t and commits 200 rows to it, n running from 0 to 199 and each
+// row named after its n.
+void fillTable(Connection &cn) {
+  cn.Execute("CREATE TABLE t (name TEXT, n INTEGER)");
+  cn.BeginTrans();
+  for (int n = 0; n < 200; ++n) {
+    cn.Execute("INSERT INTO t VALUES (?, ?)", {QString::number(n), n});
+  }
+  cn.CommitTrans();
+}
+
+// Inside a transaction every part gives the rows as the transaction has changed them,
+// which no other connection sees yet; after a rollback the committed rows come back.
+TEST(DbParts, AReadInsideATransactionGivesItsUncommittedChanges) {
+  QTemporaryDir dir;
+  Connection cn;
+  cn.Open(dir.filePath("t.db"));
+  fillTable(cn);
+  const QStringList parts{"SELECT * FROM t WHERE n < ?1", "SELECT * FROM t WHERE n >= ?1"};
+  Recordset rs;
+  rs.Open(parts, cn, {100});
+  const QStringList committed = column(rs, "name");
+  ASSERT_EQ(committed.size(), 200);
+
+  // One change in the range of each part; the number of rows stays the same.
+  cn.BeginTrans();
+  cn.Execute("DELETE FROM t WHERE n = 0");
+  cn.Execute("INSERT INTO t VALUES ('pending', 150)");
+  QStringList changed = committed;
+  changed.removeFirst();
+  changed << "pending";
+  rs.Open(parts, cn, {100});
+  EXPECT_EQ(column(rs, "name"), changed);
+
+  cn.RollbackTrans();
+  rs.Open(parts, cn, {100});
+  EXPECT_EQ(column(rs, "name"), committed);
+}
+
 // SQL functions every connection opened during the race below gets: began() tells that
 // a statement of the second part is running; write_once(), in the first part, waits
 // for that, then commits a row in the second part's range through a connection of its
@@ -104,12 +143,7 @@
   } cancel{entry};
   Connection cn;
   cn.Open(race.file);
-  cn.Execute("CREATE TABLE t (name TEXT, n INTEGER)");
-  cn.BeginTrans();
-  for (int n = 0; n < 200; ++n) {
-    cn.Execute("INSERT INTO t VALUES (?, ?)", {QString::number(n), n});
-  }
-  cn.CommitTrans();
+  fillTable(cn);
 
   Recordset rs;
   rs.Open(QStringList{"SELECT * FROM t WHERE n < 100 AND write_once()",
